The stop tests leave several moments of a stop unchecked. In the table of stop cases, no device action waits behind the running work when the stop comes. A wrong discard behind a request in flight, during a launch, during the start-up eject or with a full queue would therefore go unnoticed. A stop in the first pause between host lookups, one in the pause before the launch after failed lookups, and one of a service with no work at all should be covered too. These are moments at which a service can hang or start work after the stop.

The table-driven test picks a moment, lets the script reach it and then delivers `SERVICE_CONTROL_STOP`. The script's `switch` waits for the held wait or for the request in flight, and the stop follows at once. No further device event comes between that moment and the stop, so no row has an action waiting behind the running work. The `Case` struct has no field that could express one.

Waiting actions do have a test of their own, `ActionsWaitingBehindTheWorkAreDiscardedWithOneLineAndNoneRuns`. Its opening comment says that the device worker waits before the follow-up eject while three launches queue up behind it. That is one kind of running work, ended at once by the stop, with a short queue. A request in flight is different, because the work goes on after the stop, and the worker must still take nothing once the request returns.

I see two ways to close this. One is a separate test for each combination, each repeating the script, the state checks and the search for work after the stop. The other is to let a row say how many launches wait behind its work. I prefer the second, because the table already checks reports, waits, requests and browsers, and a queued launch that runs by mistake would upset exactly those checks.

The new field is `nWaiting`, the last member of `Case`, with a default of 0. Rows that do not mention it keep their meaning and stay as they are. The struct remains an aggregate under C++17, which the shared test headers already need, so the brace-initialized rows still compile.

In the script, the launches are delivered after the `switch` and before the stop. At that point the work is known to be held or in flight, so nothing can take them from the queue. They go through `DeliverDeviceEvent` on the dispatcher's thread, as every other control does. The interface name they need, `kNetworkName`, is defined below the table test today, so it has to move above it, next to `kStopLine`. Its value does not change.

Four rows use the field. Three launches wait behind the device worker's request in flight, two behind the start-up eject's request, and three behind a launch that is pausing between host lookups. The start-up row matters because the device worker only starts once the start-up eject is done, so there the stop has to empty a queue that no thread is serving yet.

The fourth row overfills the queue. `kDeviceQueueCapacity` is 64, and the row delivers `kDeviceQueueCapacity + 2`, which is 66 arrivals, behind the follow-up wait. The queue's contract says that events past the capacity are dropped and never queued, so the stop must report 64 discarded actions and not 66. Deriving the row from the constant keeps it right if the capacity changes.

The expected number is therefore the smaller of `nWaiting` and `kDeviceQueueCapacity`. For the worker's request in flight that gives "INFO: The service is stopping: 3 waiting device action(s) discarded.", and for the overfull queue the same line with 64. I check that the line occurs exactly once. I call `std::min<size_t>` with its template argument so that a `min` macro from the Windows headers cannot get in the way.

I make this check only for rows with `nWaiting` above 0. Whether the service writes anything when it discards no action is a question these rows do not ask, and I do not want to pin an answer by accident.

A discard line alone does not prove that no queued launch ran. The list `kWorkLines` names lines that must not follow the stop, but it lacks the line with which a launch begins, "ACTION: Init the genie.". The separate test for waiting actions already expects that line zero times in a run where the launches are discarded. With it in the list, a worker that took one more action after the stop fails the row immediately, even if that launch gave up before its first lookup.

Two more rows cover the launch's own waits, with nothing queued. With five failing lookups and the first wait held, the expected waits are just 2000, and "ACTION: iCount =0." must be logged. With two failing lookups and the third wait held, the expected waits are 2000, 2000 and 5000, the last lookup is "ACTION: iCount =2.", and no browser may start. The row above them holds the 5000 ms pause only when the first lookup succeeds, so a stop in that pause after retries is a new path.

The idle service does not fit the table, because every row plugs in a modem. It gets a short test of its own. The script waits for the init thread and for the device work to be done, delivers the stop, and then hands over one more arrival. The states must be exactly `kRunning` and `kStopped`: with nothing running there is nothing to be pending for. There must be no wait on the stop event, no request, no host lookup, no browser and no queued launch.

The late arrival in that test is deliberate. With no work to finish, STOPPED can already have been reported when the event comes, so a handler that reported its status again or queued the action would show up as an extra state or an extra log line. `ExpectReportsInOrder` also checks that nothing follows STOPPED and that both reports carry no wait hint and no check point.

All of this relies on the simulated modem, whose waits pass no real time, so the added rows should cost little. The held waits end with the stop, and the requests in flight end through the service's own progress waits. What the tests pin down is the contract already written in the service's headers. The program itself needs no change for them, and the existing expectations keep their values.

@@ -134,6 +134,10 @@
 const wchar_t kStopLine[] =
     L"INFO: The service is stopping: the wait ends and the rest of its work is skipped.";
 
+// The network adapter of the modem in network mode: its arrival asks for a launch.
+const std::wstring kNetworkName =
+    L"\\\\?\\USB#VID_3A9C&PID_B712&MI_00#6&1a2b3c&0&0000#{ad498944-762f-11d0-8dcb-00c04fc3358c}";
+
 // Every pending report carries the wait hint and a check point one above the last; a final one
 // carries neither; nothing follows STOPPED.
 void ExpectReportsInOrder(const std::vector<SERVICE_STATUS>& reports) {
@@ -166,6 +170,7 @@
         std::vector<DWORD> waits;    // the waits on the stop event, in order
         size_t nRequests, nBrowsers; // what reached the modem and the user
         const wchar_t* pszLogged;    // a line the run must have logged
+        size_t nWaiting = 0;         // launches delivered behind the work, just before the stop
     } cases[] = {
         {"start-up eject, no stop",
          true,
@@ -255,6 +260,76 @@
          0,
          0,
          L"ACTION: iCount =0."},
+        {"first pause between host lookups",
+         false,
+         ModemModel::Mode::Network,
+         0,
+         5,
+         StopAt::HeldWait,
+         1,
+         {2000},
+         0,
+         0,
+         L"ACTION: iCount =0."},
+        {"pause before the launch, after failed lookups",
+         false,
+         ModemModel::Mode::Network,
+         0,
+         2,
+         StopAt::HeldWait,
+         3,
+         {2000, 2000, 5000},
+         0,
+         0,
+         L"ACTION: iCount =2."},
+        {"start-up eject's request in flight, launches waiting",
+         true,
+         ModemModel::Mode::First,
+         20000,
+         0,
+         StopAt::RequestInFlight,
+         0,
+         {15000},
+         1,
+         0,
+         L"INFO: CMRegistryGetFlag( 0 ).",
+         2},
+        {"device worker's request in flight, launches waiting",
+         false,
+         ModemModel::Mode::First,
+         20000,
+         0,
+         StopAt::RequestInFlight,
+         0,
+         {15000},
+         1,
+         0,
+         L"ACTION: DoEjectCDROM.",
+         3},
+        {"host lookups' pause, launches waiting",
+         false,
+         ModemModel::Mode::Network,
+         0,
+         5,
+         StopAt::HeldWait,
+         2,
+         {2000, 2000},
+         0,
+         0,
+         L"ACTION: iCount =1.",
+         3},
+        {"device worker's follow-up wait, more launches than the queue holds",
+         false,
+         ModemModel::Mode::First,
+         20000,
+         0,
+         StopAt::HeldWait,
+         1,
+         {15000},
+         1,
+         0,
+         L"ACTION: DoEjectCDROM.",
+         kDeviceQueueCapacity + 2},
     };
     // Lines of work that a stop must end: none of them may follow it.
     const wchar_t* kWorkLines[] = {L"ACTION: Queue the",
@@ -263,6 +338,7 @@
                                    L"ACTION: Send the stop unit command",
                                    L"HOST IP:",
                                    L"ACTION: Get the session ID.",
+                                   L"ACTION: Init the genie.",
                                    L"ACTION: Start the genie."};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -293,6 +369,9 @@
                 Await(m_hRequestInFlight, "the request to stop under");
                 break;
             }
+            // The work is held or in flight: nothing takes these from the queue before the stop.
+            for (size_t i = 0; i < c.nWaiting; ++i)
+                DeliverDeviceEvent(DBT_DEVICEARRIVAL, kNetworkName);
             Deliver(SERVICE_CONTROL_STOP);
         };
         LogCapture log;
@@ -333,6 +412,14 @@
         ASSERT_NE(lines.end(), stop) << JoinLines(lines);
         EXPECT_EQ(c.stopAt != StopAt::AfterTheWork ? 1 : 0, std::count(stop, lines.end(), kStopLine))
             << JoinLines(lines);
+        if (c.nWaiting > 0) {
+            // Arrivals past the queue's capacity were dropped before the stop: they don't count.
+            size_t nDiscarded = std::min<size_t>(c.nWaiting, kDeviceQueueCapacity);
+            const std::wstring csDiscarded = L"INFO: The service is stopping: " +
+                                             std::to_wstring(nDiscarded) +
+                                             L" waiting device action(s) discarded.";
+            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), csDiscarded)) << JoinLines(lines);
+        }
         for (auto at = stop; at != lines.end(); ++at) {
             for (const wchar_t* pszWork : kWorkLines)
                 EXPECT_NE(0u, at->rfind(pszWork, 0))
@@ -341,8 +428,28 @@
     }
 }
 
-const std::wstring kNetworkName =
-    L"\\\\?\\USB#VID_3A9C&PID_B712&MI_00#6&1a2b3c&0&0000#{ad498944-762f-11d0-8dcb-00c04fc3358c}";
+TEST_F(StopTest, AnIdleServiceStopsWithoutAPendingReportAndTakesNoLaterArrival) {
+    // No modem was ever there: nothing runs when the stop comes, so there is nothing to wait for.
+    m_dispatcher.script = [&] {
+        Await(g_hInitServiceThread, "the end of the init thread");
+        EXPECT_TRUE(WaitForDeviceWorkDone(20000));
+        Deliver(SERVICE_CONTROL_STOP);
+        // An arrival handed over late changes neither the reports nor the queue.
+        DeliverDeviceEvent(DBT_DEVICEARRIVAL, kNetworkName);
+    };
+    LogCapture log;
+    RunService();
+    EXPECT_EQ((std::vector<DWORD>{kRunning, kStopped}), States());
+    ExpectReportsInOrder(m_dispatcher.reports);
+    EXPECT_TRUE(StopEventWaits().empty());
+    EXPECT_TRUE(m_pModem->Requests().empty());
+    EXPECT_TRUE(m_pModem->UserProcesses().empty());
+    EXPECT_EQ(0, m_pModem->Lookups());
+    std::vector<std::wstring> lines = log.Lines();
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), L"ACTION: Queue the genie for the device worker."))
+        << JoinLines(lines);
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), kStopLine)) << JoinLines(lines);
+}
 
 TEST_F(StopTest, ActionsWaitingBehindTheWorkAreDiscardedWithOneLineAndNoneRuns) {
     // The device worker waits before the follow-up eject while three launches queue up behind it.
